The link manager tests cover links that come up, fail or are refused, but not an accepted request whose end stays unreported. Cover that case: it gives no signal, does not stop a later request from coming up, and can still be closed.

link_rows has three rows. comes_up and fails both use id 4 and expect exactly one signal, while refused uses id -2 and expects none. So the table expects silence only together with a negative id. A request that gets a valid id and then stays pending has no row, although lab::ScriptedLink already offers Outcome::silent for it. Such a wait is an ordinary state for a phone that is still dialling. A manager that invented a connected or openFailed signal for it would get past these three rows.

The simplest addition is a fourth row with id 4, Outcome::silent and the counts 0 and 0. The parameterized test should handle it unchanged, since refused already expects zero signals. One row cannot show what happens to the next request, though, because each row probably stands for a single openLink call. That part needs a test of its own with two requests on one manager. I prefer this to widening LinkRow with a second outcome, which the other rows would have to fill in for no benefit.

In the two-request test, the first request asks for Work, gets id 4 and stays silent. After lab::settle, the link is switched to id 5 and Outcome::up, and Operator is requested. I settle before the switch because I don't want the test to depend on whether the scripted link reads its outcome during openLink or later from the event loop. After the second settle, seen.connected must be {5}, seen.profiles must hold just Operator, and seen.failed must be empty. A late signal for id 4 would break one of these checks.

Closing matters too, because a caller may give up while a link is still pending. The test closes id 4 after id 5 has come up and expects link.closed to be {4}, so the pending id reaches the backend and the later link is not released with it. The manager's header promises that signals come from the event loop and declares no per-link state, so I expect both cases to pass with the program as it stands. At the end, setLinkBackend(nullptr) restores the machine's own network, which the MachineNetworkComesUpWithPositiveIds test after it relies on.

@@ -148,6 +148,8 @@
     {"comes_up", 4, lab::ScriptedLink::Outcome::up, 1, 0},
     {"fails", 4, lab::ScriptedLink::Outcome::fail, 0, 1},
     {"refused", -2, lab::ScriptedLink::Outcome::up, 0, 0},
+    // Accepted with a valid id, but its end is never reported.
+    {"silent", 4, lab::ScriptedLink::Outcome::silent, 0, 0},
 };
 
 class LinkManager : public testing::TestWithParam<LinkRow> {};
@@ -199,6 +201,29 @@
                          [](const testing::TestParamInfo<LinkRow> &row) {
                              return std::string(row.param.name);
                          });
+
+TEST(LinkManagerPending, LaterRequestStillComesUp) {
+    lab::ScriptedLink link;
+    link.next_id = 4;
+    link.outcome = lab::ScriptedLink::Outcome::silent;
+    setLinkBackend(&link);
+    ZDataSessionManager manager(nullptr, nullptr);
+    LinkSignals seen(manager);
+    const int pending = manager.openLink(QStringLiteral("Work"));
+    // The loop runs before the script changes, so the first request is surely a silent one.
+    lab::settle();
+    link.next_id = 5;
+    link.outcome = lab::ScriptedLink::Outcome::up;
+    const int later = manager.openLink(QStringLiteral("Operator"));
+    lab::settle();
+    EXPECT_EQ(seen.connected, std::vector<int>{later});
+    EXPECT_EQ(seen.profiles, QStringList{"Operator"});
+    EXPECT_TRUE(seen.failed.empty());
+    // Giving up on the pending request releases its id and not the later one.
+    manager.closeLink(pending);
+    EXPECT_EQ(link.closed, std::vector<int>{pending});
+    setLinkBackend(nullptr);
+}
 
 TEST(LinkManagerDefault, MachineNetworkComesUpWithPositiveIds) {
     ZDataSessionManager manager(nullptr, nullptr);
